Saved metafiles, PNG pictures and PDFs are judged mostly by their two ends. A metafile passes when its length field and end record are right, even if the records between are zeros. A PNG passes when it loads and ends with the end chunk, even if the tail of a longer, older file follows the new picture. A PDF passes when the cross-reference keyword occurs somewhere. Such damage should be reported with a sentence naming the fault, and with the byte position for metafiles and PNG. Complete files must still pass, and files refused today must keep their present sentences.

These checks exist so that a run which disturbs a save cannot leave a broken file behind unnoticed. The present ones are strong against a plain cut, because a cut removes the closing record or makes the length field wrong. They are weak against damage that leaves both ends in place, such as a block in the middle that is never filled, or a shorter file written over a longer one without truncation.

WmfProblem shows the weakness clearly. It compares the word count in the header with the file length, then looks at the last 6 bytes for a record of 3 words with function 0. Nothing reads what lies between the 40 bytes of headers and that end record. EmfProblem has the same shape: the length at offset 48 and a type of 14 at 20 bytes before the end are enough for it.

Take a 100-byte placeable metafile whose size field holds 39, with three records of 9 words at bytes 40, 58 and 76 and the end record at byte 94. If bytes 58 to 75 are zeros, the size check gives 22 + 78 = 100 and the end record is intact, so the present lines return an empty string. With the records followed, the one at byte 40 leads to byte 58, which states a size of 0. The result is "metafile record at byte 58 has an impossible size (0 bytes)".

The PNG branch has a different hole. It asks for the end chunk as the last 12 bytes and for an image that loads. Suppose a 3000-byte PNG is written over the start of a 5000-byte one and the old tail stays. The file still ends with the old end chunk, and the decoder probably stops at the first end chunk it meets, so the picture loads and the file passes. Following the chunks reaches the new end chunk at byte 2988, while the closing one is expected at byte 4988, and this gives "PNG chunk at byte 2988 closes the file too early".

All three formats are chains: each record states its own size, and that size leads to the next record. I therefore want one walk, ChainProblem, and a small lambda per format that reads the size and says whether the record is of the closing type. The formats differ in exactly those details. The metafile counts 16-bit words and puts the size first, the enhanced metafile counts bytes and puts the type first, and PNG stores a big-endian data length that leaves out the chunk's 12 bytes of framing. Three separate loops would repeat the bounds logic, which is the part easiest to get wrong.

The walk has to terminate on any input. Every step must be at least the size of a record without data: 6 bytes for the metafile, 8 for the enhanced one and 12 for a PNG chunk. A size of 0 is therefore a fault and not an endless loop. A size larger than the distance to the closing record is a fault too, so a walk that starts at or before that record can only land exactly on it.

The same bound keeps the reads inside the file. A lambda is called only for offsets below the closing record, and it reads no more bytes than that record occupies: 6 of 6, 8 of 20 and 8 of 12. Sizes are held in std::int64_t, because doubling a 32-bit word count or adding 12 to a 32-bit chunk length can exceed 32 bits.

One small case needs its own answer. A 40-byte metafile satisfies the header length test, and its last 6 bytes are then still part of the headers. If they happen to hold 3 and 0, and the size field holds 9, the present lines accept it. The walk would start at byte 40 with the closing record supposedly at byte 34, so the loop never runs. The start being past the closing record must be reported explicitly instead of counting as an empty chain.

PDF is not a chain of sized records, so the walk does not suit it, but it does carry a pointer that reveals lost bytes. The number after the last startxref is the offset of the cross-reference. If that offset is 8200 and 200 bytes vanish from the body before the table, the table starts at byte 8000 and byte 8200 normally holds something else. Today contains("startxref") is satisfied all the same. Reading the number and looking at its target catches the shift.

The target may take two valid forms: a table that starts with the word xref, or a cross-reference stream, which is an ordinary object with a header such as "12 0 obj". I accept both, since the check should not depend on which form the PDF writer chooses. The number has to parse and lie before the keyword itself, which also guarantees that there is at least one byte to look at.

I considered comparing each file with a freshly rendered chart instead. That would need the chart here, whereas SavedFileProblem receives only bytes and texts, and a chart that has changed since the save would cause false alarms. Checking PNG checksums by hand is another option, but the decoder is already consulted, and the gap lies after the picture and not inside it.

Order matters for the sentences. I place each new check after the existing ones of its format, so a file refused today still gets the same sentence, and only files accepted until now can get a new one. For PNG this means that the decoder runs before the walk. The PNG logic moves into PngProblem beside the other checkers, because a third step no longer fits well in the dispatch. The opening comment and the remark that the keyword may appear anywhere also need correcting.

The monkey tests already expect whole files to give an empty string, and halves and files without their last byte to give a fault; both expectations should hold as long as the program's own metafiles state correct record sizes, which still has to be confirmed by running them. Further cases worth pinning down are a metafile of each kind with one inner record zeroed, a PNG followed by the tail of a longer one, and a PDF with bytes taken out before its cross-reference. Each of them should give a non-empty sentence, and the zeroed record should be named by its byte position.

@@ -2,9 +2,10 @@
  * Checks whether a saved file is one the program could have written whole. SavedFileProblem first
  * tries exact matches: the table's text, its CSV, or the curves CSV. It then picks one checker by
  * the file's leading bytes, and that checker compares the format's own length fields and closing
- * record with the real size. Each check returns an empty string on success, or else a sentence
- * naming the fault. ReadFolder gathers every file below a folder, keyed by path, so that they can
- * be checked.
+ * record with the real size. For metafiles and PNG it also follows the records from the first to
+ * the closing one, and for PDF the offset of the cross-reference, so that damage in the middle is
+ * found too. Each check returns an empty string on success, or else a sentence naming the fault.
+ * ReadFolder gathers every file below a folder, keyed by path, so that they can be checked.
  */
 #include "MonkeyFiles.h"
 
@@ -34,6 +35,37 @@
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
+// The same for a big-endian value, as PNG stores them.
+std::uint32_t Big32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// One record of a metafile or one chunk of a PNG, as its own fields describe it.
+struct TRecord {
+    std::int64_t Size; // in bytes, the record's own fields included
+    bool Closing;      // whether it is of the type that ends the file
+};
+
+// Steps from record to record, from the first one at byte `at` to the closing one, which the
+// caller has found at byte `last`. `recordAt` reads the record at an offset below `last`.
+// `smallest` is the size of a record without data. Every step is at least that long, so the walk
+// always ends, and none passes `last`, so a sound chain lands exactly on it.
+template <typename TRecordAt>
+std::string ChainProblem(const std::string& what, qsizetype at, qsizetype last, std::int64_t smallest,
+                         TRecordAt recordAt)
+{
+    if (at > last) return what + " that closes the file inside its headers";
+    while (at < last) {
+        const TRecord record = recordAt(at);
+        if (record.Size < smallest || record.Size > last - at)
+            return what + " at byte " + std::to_string(at) + " has an impossible size (" +
+                   std::to_string(record.Size) + " bytes)";
+        if (record.Closing) return what + " at byte " + std::to_string(at) + " closes the file too early";
+        at += qsizetype(record.Size);
+    }
+    return {};
+}
 
 // A placeable metafile: the placeable header (22 bytes), then the metafile
 // header whose size field counts 16-bit words, ending with the end record.
@@ -47,7 +79,10 @@
     // The last record: size 3 words, function 0.
     if (Little32(bytes, bytes.size() - 6) != 3 || Little16(bytes, bytes.size() - 2) != 0)
         return "metafile without its end record";
-    return {};
+    // Each record starts with its size in words, followed by its function.
+    return ChainProblem("metafile record", 22 + 18, bytes.size() - 6, 6, [&](qsizetype at) {
+        return TRecord{2 * std::int64_t(Little32(bytes, at)), Little16(bytes, at + 4) == 0};
+    });
 }
 
 // An enhanced metafile: the header record holds the file's length; the last
@@ -61,7 +96,10 @@
         return "enhanced metafile length field disagrees with the file length";
     if (bytes.size() < 20 || Little32(bytes, bytes.size() - 20) != 14)
         return "enhanced metafile without its end record";
-    return {};
+    // Each record, the header included, starts with its type, followed by its size in bytes.
+    return ChainProblem("enhanced metafile record", 0, bytes.size() - 20, 8, [&](qsizetype at) {
+        return TRecord{std::int64_t(Little32(bytes, at + 4)), Little32(bytes, at) == 14};
+    });
 }
 
 std::string BmpProblem(const QByteArray& bytes)
@@ -75,13 +113,38 @@
     return {};
 }
 
+std::string PngProblem(const QByteArray& bytes)
+{
+    // The image end chunk with its checksum comes last.
+    if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) return "PNG without its end chunk";
+    if (QImage::fromData(bytes, "PNG").isNull()) return "PNG that does not load";
+    // The decoder need not look past the first end chunk, where the rest of an older, longer file
+    // may follow. The chunks start after the 8-byte signature. Each has the length of its data, its
+    // type, the data and a checksum, which makes 12 bytes besides the data.
+    return ChainProblem("PNG chunk", 8, bytes.size() - 12, 12, [&](qsizetype at) {
+        return TRecord{12 + std::int64_t(Big32(bytes, at)), bytes.mid(at + 4, 4) == "IEND"};
+    });
+}
+
 std::string PdfProblem(const QByteArray& bytes)
 {
     // Only the last 32 bytes, trimmed, are searched for the marker, so a trailing newline after it
-    // still passes. The cross-reference keyword may appear anywhere in the file.
+    // still passes.
     const QByteArray tail = bytes.right(32).trimmed();
     if (!tail.endsWith("%%EOF")) return "PDF without its end marker";
-    if (!bytes.contains("startxref")) return "PDF without its cross-reference";
+    const QByteArray keyword("startxref");
+    const qsizetype found = bytes.lastIndexOf(keyword);
+    if (found < 0) return "PDF without its cross-reference";
+    // The offset of the cross-reference stands between the last keyword and the end marker.
+    const qsizetype number = found + keyword.size();
+    bool isNumber = false;
+    const qlonglong at =
+        bytes.mid(number, bytes.lastIndexOf("%%EOF") - number).trimmed().toLongLong(&isNumber);
+    if (!isNumber || at < 0 || at >= found) return "PDF with an unusable cross-reference offset";
+    // There starts either a table, with the word "xref", or a stream object, such as "12 0 obj".
+    const QByteArray start = bytes.mid(qsizetype(at), 24);
+    const bool isObject = start.at(0) >= '0' && start.at(0) <= '9' && start.contains(" obj");
+    if (!start.startsWith("xref") && !isObject) return "PDF whose cross-reference is not at its offset";
     return {};
 }
 
@@ -107,12 +170,7 @@
     // This is recognised by a first 32-bit value of 1 together with the signature at offset 40.
     // The size test keeps both reads inside the file.
     if (bytes.size() >= 44 && Little32(bytes, 0) == 1 && bytes.mid(40, 4) == " EMF") return EmfProblem(bytes);
-    if (bytes.startsWith("\x89PNG")) {
-        // The image end chunk with its checksum comes last.
-        if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
-            return "PNG without its end chunk";
-        return QImage::fromData(bytes, "PNG").isNull() ? "PNG that does not load" : std::string();
-    }
+    if (bytes.startsWith("\x89PNG")) return PngProblem(bytes);
     if (bytes.startsWith("%PDF-")) return PdfProblem(bytes);
     if (bytes.startsWith("<?xml") || bytes.startsWith("<svg"))
         return bytes.trimmed().endsWith("</svg>") ? std::string() : "SVG without its closing tag";
